When a server's error description runs over several lines, the formatted error text puts its second and later lines at the left margin. There they look like fields of their own, and one can even be mistaken for the real Code or Source line. Such lines should sit in the same column as the start of the description, in both layouts. One-line descriptions must format exactly as they do today.

The formatted text is a small table: a label, padding, a value, then CR LF before the next label. Both branches put `description` in as it stands, which only works when it holds no line break. The description can come from an automation server through its exception information, and nothing there limits it to one line. After an embedded break, the next characters land at the left margin, where the reader expects a label.

Take the description "Cannot open file.\r\nCode: 5" in the fixed layout. Today the text contains "Error:    Cannot open file.", then "Code: 5" at the margin, then the real "Code:     " line with the hexadecimal code, so two lines appear to be the code. With the change, the second line becomes ten spaces followed by "Code: 5", which places it under "Cannot". Ten is the width of "Error:    ", and every other label in that layout is padded to the same width. In the tab layout the value follows "Error:\t  ", so a later line starts with "\t  ". At the usual tab width of eight columns this reaches the same position, because "Error:" is shorter than one tab stop.

I considered joining the lines with blanks, but that discards structure the server chose and makes a long line harder to read. Writing the indentation into the record's description would be worse: the two layouts need different indents, and a callback that receives the record should probably find the server's own text. A helper that takes the description by const reference and returns a new string avoids both problems. It belongs beside `Hex`, with the other formatting helpers, and one call before the branch serves both layouts.

A line break here means LF, with or without a CR before it, so "a\nb" and "a\r\nb" are both covered. The helper adds the indent only when a character follows the break and that character does not itself start another break. Blank lines therefore gain no trailing spaces, and a description that still ends in a break gains nothing after it. A description without LF comes back unchanged, so its output is identical to today's. The visible cost is length: each later non-empty line grows by ten characters in the fixed layout and three in the tab layout. A multi-line text can therefore reach the cut in `AutoCopyWide` slightly sooner, but that call still receives the buffer size and handles the cut as before.

Tests should format a record whose description is "First\r\nSecond" in both layouts and compare the whole text, since the exact padding is the point. A second case with "First\n\nThird" should show that the blank line stays bare while "Third" is indented. A one-line description should be compared with its present text, and the record's `description` should be checked after formatting to confirm that it holds no indentation. No signature changes, so callers need no adjustment.

@@ -229,6 +229,20 @@
   return std::u16string(wide, static_cast<std::size_t>(w));
 }
 
+// `text` with `indent` put in front of its second and later lines, so that a description of several
+// lines stays in the column of its field. A line ends at LF, with or without a CR before it.
+std::u16string IndentLaterLines(const std::u16string& text, const char16_t* indent) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Empty lines get no indent. Example: in "a\r\n\r\nb" only the line with "b" is indented.
+    const bool lineStart = i > 0 && text[i - 1] == u'\n';
+    if (lineStart && text[i] != u'\r' && text[i] != u'\n') result += indent;
+    result += text[i];
+  }
+  return result;
+}
+
 std::u16string Hex(HRESULT code) {
   char text[16];
   // Lowercase hex without a prefix; for example, E_INVALIDARG shows as "80070057".
@@ -286,13 +300,16 @@
   const std::u16string failing = Text(record->failingLabel);
   const std::u16string source = StringText(record->source);
   std::u16string text;
-  // The fixed layout aligns the fields with spaces; the other layout aligns them with tabs.
+  // The fixed layout aligns the fields with spaces; the other layout aligns them with tabs. The later
+  // lines of a description are indented the same way, so that none of them reads as a field. Only the
+  // formatted text is indented, not the record's description.
+  const std::u16string error = IndentLaterLines(description, fixedLayout ? u"          " : u"\t  ");
   if (fixedLayout)
     text = u"Member:   " + path + u"\r\nFunction: " + outer + u"\r\nError In: " + failing + u"\r\nError:    " +
-           description + u"\r\nCode:     " + Hex(messageCode) + u"\r\nSource:   " + source;
+           error + u"\r\nCode:     " + Hex(messageCode) + u"\r\nSource:   " + source;
   else
     text = u"Member:\t  " + path + u"\r\nFunction:\t  " + outer + u"\t\t\r\nError In:\t  " + failing +
-           u"\r\nError:\t  " + description + u"\r\nCode:\t  " + Hex(messageCode) + u"\r\nSource:\t  " + source;
+           u"\r\nError:\t  " + error + u"\r\nCode:\t  " + Hex(messageCode) + u"\r\nSource:\t  " + source;
   // Text longer than the buffer is cut by AutoCopyWide.
   return AutoCopyWide(buffer, size, text.c_str());
 }
